The code that runs scan loops repeats itself. RunScanLoops chooses among four nearly identical switch branches that differ only in how many loops they run together, and that limit of four is written separately in the size of its array. Feed, FeedHead and ReadChunk each also build the same one-element span by hand to run a single loop. Please state the limit in one place, remove the repeated branches, and express running a single loop once. Checksums, decoded bytes, the order of work and the public interface must stay as they are.

RunScanLoops works in rounds. Each round collects pointers to loops in the array running, counts them in count, and computes in blocks the smallest number of blocks among them. It then switches on count. Zero returns, and one, two, three and the default each call RunInTurn with the same data pointer and the same blocks. The only difference is the length of the index sequence, which is one, two, three or four.

The branches exist because RunInTurn needs the number of loops at compile time, while count is known only at run time. Some step has to turn one into the other, and the switch does it by listing every possibility. The array size states the limit of four, and the default branch states it again, with nothing connecting the two. If somebody enlarges the array to five, a round with five loops reaches default and runs four of them. The fifth should be picked up in a later round, so the results would probably still be right, but the new limit would silently have no effect.

The other repetition is smaller. Feed, FeedHead and ReadChunk each take a loop, wrap it in a std::span of length one, run it, and hand it back. The span construction says nothing about the intent, which is simply to run this one loop by itself. In ReadChunk the loop sits in an optional, so the same expression appears as the harder to read &*loop.

For the single loop I want a small function in the unnamed namespace, RunAlone, which takes a ScanLoop by reference and calls RunScanLoops with the one-element span. I considered having it also cover the begin and end steps, but those differ: Feed begins with BeginFeed, FeedHead with BeginFeedHead, and ReadChunk ends with EndChunk after checking for an empty optional. Covering all three would need callables for the two halves, which is more machinery than the repetition costs. RunScanLoops is declared in the header, so RunAlone can sit near the top, before its definition.

For the switch, I want a constant kMostInTurn and a template RunFirstInTurn that receives count and an index sequence of that length. It folds over the indices with the comma operator and, for the index where count equals Index + 1, calls RunInTurn with a sequence of Index + 1 elements. The remaining indices evaluate to void(). Because count is passed by value and does not change during the fold, exactly one call happens for any count from one to kMostInTurn.

A table of function pointers indexed by count - 1 would also remove the branches, but the calls would then go through a pointer, which gives the compiler less to work with in code where speed matters. Passing count into RunInTurn as a run-time value would be worse, since it would give up the fixed length that the index sequence provides. The fold keeps direct calls to the same four instantiations. Its comparisons happen once per round and not once per block, so I expect no measurable cost, though the existing benchmark of RunScanLoops is the place to confirm that.

Take two loops with 5 and 3 blocks. In the first round count is 2 and blocks is 3, so the present switch takes case 2 and calls RunInTurn with a sequence of two. With the fold, count equals Index + 1 only at Index 1, which makes the same call with the same blocks. The next round should find only the first loop, with 2 blocks left, so count is 1: today that is case 1, and with the fold it is Index 0. After that count is 0 and both forms return.

The zero case needs care. No index matches a count of zero, so the fold would do nothing and the surrounding for (;;) would spin forever. The return therefore has to stay explicit, ahead of the call. A count above the limit would be equally harmful, because default no longer catches it. That is ruled out as long as the array running and the index sequence both get their length from kMostInTurn, and as long as the collecting loop stops at running.size() and not at a literal, which I still have to check.

The comment in RunScanLoops that says up to four loops should refer to kMostInTurn, otherwise it becomes the next copy of the number to go stale. Nothing in the header has to change: RunScanLoops keeps its signature and its noexcept, and the describing pipeline and service go on passing it their own sets of loops. An empty Feed still goes through the same begin, run and end sequence.

Since behaviour must not move, the tests that feed bytes in pieces and compare them with a whole scan already cover the single-loop path. The part worth pinning down is the dispatch: one to five loops of unequal lengths run together, each compared with the same loop run by itself. Five matters because it forces a loop to wait for a later round, and unequal lengths make count fall from round to round.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// Runs one loop by itself, to its end, for callers with no other loops to run beside it.
+void RunAlone(ScanLoop& loop) noexcept
+{
+    RunScanLoops(std::span<ScanLoop>(&loop, 1));
+}
+
 // A loop with nothing to run, from a checksum.
 ScanLoop WithoutBlocks(std::uint32_t checksum) noexcept
 {
@@ -32,7 +38,7 @@
 void PackedFileScanner::Feed(std::span<const std::uint8_t> bytes)
 {
     ScanLoop loop = BeginFeed(bytes);
-    RunScanLoops(std::span<ScanLoop>(&loop, 1));
+    RunAlone(loop);
     EndFeed(loop);
 }
 
@@ -45,7 +51,7 @@
 void PackedFileScanner::FeedHead(std::size_t filled)
 {
     ScanLoop loop = BeginFeedHead(filled);
-    RunScanLoops(std::span<ScanLoop>(&loop, 1));
+    RunAlone(loop);
     EndFeed(loop);
 }
 
@@ -141,13 +147,26 @@
      ...);
 }
 
+// The most loops whose blocks are taken in turn at once.
+constexpr std::size_t kMostInTurn = 4;
+
+// RunInTurn over the first count loops, where count is at least one and at most the length of the sequence.
+// RunInTurn needs the number of loops as a constant, so each number there can be gets a call of its own,
+// and the one that equals count is made.
+template <std::size_t... Index>
+void RunFirstInTurn(ScanLoop* const* loops, std::size_t count, std::size_t blocks,
+                    std::index_sequence<Index...>) noexcept
+{
+    ((count == Index + 1 ? RunInTurn(loops, blocks, std::make_index_sequence<Index + 1>()) : void()), ...);
+}
+
 } // namespace
 
 void RunScanLoops(std::span<ScanLoop> loops) noexcept
 {
-    // Up to four loops at a time, until the shortest ends; then the others go on without it.
+    // Up to kMostInTurn loops at a time, until the shortest ends; then the others go on without it.
     for (;;) {
-        std::array<ScanLoop*, 4> running{};
+        std::array<ScanLoop*, kMostInTurn> running{};
         std::size_t count = 0;
         std::size_t blocks = 0;
         for (ScanLoop& loop : loops) {
@@ -156,22 +175,9 @@
             blocks = count == 0 ? loop.blocks : std::min(blocks, loop.blocks);
             running[count++] = &loop;
         }
-        switch (count) {
-        case 0:
+        if (count == 0)
             return;
-        case 1:
-            RunInTurn(running.data(), blocks, std::make_index_sequence<1>());
-            break;
-        case 2:
-            RunInTurn(running.data(), blocks, std::make_index_sequence<2>());
-            break;
-        case 3:
-            RunInTurn(running.data(), blocks, std::make_index_sequence<3>());
-            break;
-        default:
-            RunInTurn(running.data(), blocks, std::make_index_sequence<4>());
-            break;
-        }
+        RunFirstInTurn(running.data(), count, blocks, std::make_index_sequence<kMostInTurn>());
     }
 }
 
@@ -223,7 +229,7 @@
     std::optional<ScanLoop> loop = BeginChunk();
     if (!loop)
         return false;
-    RunScanLoops(std::span<ScanLoop>(&*loop, 1));
+    RunAlone(*loop);
     EndChunk(*loop);
     return true;
 }
